Enumeration values are recorded wrongly for several legal spellings of a type. "(Red, Green) INT" records no values, although the type counts as an enumeration. "(_Red, Green)" records Red. "(Red := MAX(1, N), Green)" also records N, and "STRING(cLength)" records cLength. Brackets in array bounds are mistaken for the value list.

Please support a base type written behind the list, and record the values as they are spelled, without names from initial values, string lengths or array bounds. What counts as an enumeration should follow the same reading of the list, so that a type's values and its classification agree.

AddValues reads the text of a type and indexes the enumeration values that it finds. It takes the first opening bracket as the start of the list and gives up unless the text ends in a closing bracket, so "(Red, Green) INT" fails on its last character and contributes nothing. IsEnumeration has no such condition: it sees a bracket, no "..", no square bracket and no leading STRING or WSTRING, and answers true. For that spelling the two functions contradict each other.

The contradiction matters because the code walk asks ValueOf for a value and, where there is none, asks IsEnumeration about the type. With a base type behind the list, Red is not found, yet the type is called an enumeration, so a correct name is probably treated as a value that the enumeration lacks. Whether the project's reader keeps the base type in this position in the stored text still has to be checked. The present code accepts the form in one function and refuses it in the other, and that is worth settling either way.

The scan inside the brackets has faults of its own. A name may start only with a letter, and isNext stays true while other characters are passed over. For "(_Red, Green)" the underscore is skipped and the scan starts at R, so the index holds Red and Green, and _Red is not there. Any comma sets isNext again, whatever brackets surround it. "(Red := MAX(1, N), Green)" therefore yields Red, N and Green, where N is only an argument of an initial value.

Finding the list is also too simple. "STRING(cLength)" ends in a closing bracket, has no ".." and does not start with STRUCT, so cLength becomes a value of an enumeration that does not exist. For "ARRAY[0..(N - 1)] OF (Red, Green)" the first round bracket belongs to the bounds. The scan takes N, passes Red because no comma comes before it, and then takes Green.

The smallest remedy would be to drop the test of the last character, but that makes matters worse. "ARRAY[0..(N - 1)] OF INT" is rejected today only because it ends in T, and without the test N would be indexed from it. So I need to know which bracket opens the list and which one closes it. I put that into one helper, ValueListOf, which counts the depth of round and square brackets together, takes the first round bracket at depth 0 and returns the text up to its partner. Bounds lie at a greater depth and are passed over.

ValueListOf also decides what is no list at all. It refuses structures, a bracket whose content has "..", and a bracket behind the word STRING or WSTRING. I compare the last word in front of the bracket, after trimming blanks, instead of the beginning of the whole text, so "ARRAY[1..3] OF STRING(cLength)" is refused like the plain string. LastWord and Equal are already used in this class for type texts and names, and Equal makes the comparison independent of case.

The result is an optional view, not an empty view that means "no list". "()" has a list with nothing in it, and IsEnumeration answers true for it today; with an optional it still does, and AddValues simply finds no names. The view points into the text that was passed in, exactly as the present substrings do, so the names that are kept in allValues_ live as long as they do now.

In AddValues the scan now runs over the content of the list only. A name may start with any word character but a digit, and a comma counts only at depth 0. "(_Red, Green)" then gives _Red and Green, "(Red := MAX(1, N), Green)" gives Red and Green, and "(Red, Green) INT" gives Red and Green as well. "(Red, Green := 5)" and "INT (Red, Green)" give the same two names as before, and "INT(0..9)" still gives none.

IsEnumeration asks the same helper and keeps its test for a square bracket, because an array of an enumeration is not itself an enumeration, even though its element values are indexed. Its answers for "(A, B)", "(A, B) INT", "INT(0..9)" and "STRING(20)" do not change. One answer does change for broken text: "(A, B" without its closing bracket counts as an enumeration today and will not any more. That agrees with AddValues, which indexes nothing from it either before or after.

A test should build a project with each of these spellings and look up the names through the public lookups: Red of a type with INT behind its list, _Red but not Red, neither N nor cLength as a value, and both Red and Green for the array with a bracket in its bounds. It should also pin that IsEnumeration stays true for the list with a base type and false for the array, the subrange and the string. The forms that work today belong in the same test, since they now go through new code.

@@ -4,9 +4,12 @@
  * is one hash and compare. Declared, OfUnit and OfProject resolve a name in a unit or in the
  * project, and hand externals and project-wide names to Globals. MemberOf resolves a name behind a
  * point by first turning a declaration's type into its owner with TypeIn. Parameter lists are
- * built for a POU on its first ParametersOf call and kept from then on.
+ * built for a POU on its first ParametersOf call and kept from then on. What part of a type's text
+ * is a list of values is decided by ValueListOf, for the indexes and for IsEnumeration alike.
  */
 #include "host/uses/names.h"
+
+#include <optional>
 
 #include "lq_data/detail/chars.h"
 
@@ -21,6 +24,46 @@
 // Caps the alias steps in TypeIn, ValueOf and IsEnumeration, so a chain of type aliases that loops
 // back on itself ends with no result instead of running forever.
 constexpr int kMostAliases = 64;
+
+// By how much a character changes the depth of brackets, round or square.
+int DepthStep(char16_t c) {
+    if (c == u'(' || c == u'[') {
+        return 1;
+    }
+    return c == u')' || c == u']' ? -1 : 0;
+}
+
+// What stands between the brackets of an enumeration's values: "Red, Green" of "(Red, Green)",
+// "INT (Red, Green)", "(Red, Green) INT" and "ARRAY[1..3] OF (Red, Green)". Nothing for subranges
+// such as INT(0..9), lengths such as STRING(20), and structures.
+std::optional<u16string_view> ValueListOf(u16string_view type) {
+    if (type.starts_with(u"STRUCT")) {
+        return {};
+    }
+    std::size_t open = type.npos;
+    int depth = 0;
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        // Round brackets in the bounds of an array are deeper, and so are not taken for the list.
+        if (depth == 0 && type[at] == u'(') {
+            open = at;
+        }
+        depth += DepthStep(type[at]);
+        if (depth != 0 || open == type.npos) {
+            continue;
+        }
+        u16string_view before = type.substr(0, open);
+        while (!before.empty() && chars::IsBlank(before.back())) {
+            before.remove_suffix(1);
+        }
+        const u16string_view word = LastWord(before);
+        const u16string_view list = type.substr(open + 1, at - open - 1);
+        if (Equal(word, u"STRING") || Equal(word, u"WSTRING") || list.find(u"..") != list.npos) {
+            return {};
+        }
+        return list;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,21 +113,19 @@
     }
 }
 
-// Of "(Red, Green := 5)", "INT (Red, Green)" and of the elements of arrays.
+// Of "(Red, Green := 5)", "INT (Red, Green)", "(Red, Green) INT" and of the elements of arrays.
 void Names::AddValues(Text type, ID of) {
-    const u16string_view text(type);
-    std::size_t at = text.find(u'(');
-    // Subranges such as INT(0..9) and structures hold no values. The ".." is only searched for
-    // after the bracket, so ARRAY[1..3] OF (A, B) still yields A and B.
-    if (at == text.npos || text.back() != u')' || text.find(u"..", at) != text.npos ||
-        text.starts_with(u"STRUCT")) {
+    const std::optional<u16string_view> list = ValueListOf(type);
+    if (!list) {
         return;
     }
+    const u16string_view text = *list;
     bool isNext = true;
-    while (++at < text.size()) {
-        // A name is taken only right after the opening bracket or a comma. In "(Red, Green := 5)"
-        // this yields Red and Green but never the 5.
-        if (isNext && chars::IsLetter(text[at])) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A name is taken only at the start of the list or after a comma outside inner brackets.
+        // In "(Red := MAX(1, N), Green := 5)" this yields Red and Green but neither N nor the 5.
+        if (isNext && IsWordCharacter(text[at]) && !chars::IsDigit(text[at])) {
             std::size_t end = at;
             while (end < text.size() && IsWordCharacter(text[end])) {
                 ++end;
@@ -106,7 +147,8 @@
             at = end - 1;
             isNext = false;
         }
-        isNext = isNext || text[at] == u',';
+        depth += DepthStep(text[at]);
+        isNext = isNext || (depth == 0 && text[at] == u',');
     }
 }
 
@@ -237,11 +279,10 @@
             return false;
         }
         type = record->baseType;
-        if (const std::size_t at = type.find(u'('); at != type.npos) {
-            // "(A, B)" counts as an enumeration, while "INT(0..9)", "STRING(20)" and array texts
-            // do not.
-            return type.find(u"..", at) == type.npos && type.find(u'[') == type.npos &&
-                   !type.starts_with(u"STRING") && !type.starts_with(u"WSTRING");
+        if (type.find(u'(') != type.npos) {
+            // "(A, B)" and "(A, B) INT" count as enumerations, while "INT(0..9)", "STRING(20)" and
+            // array texts do not.
+            return ValueListOf(type).has_value() && type.find(u'[') == type.npos;
         }
     }
     return false;
